The dialog commands repeat the handling of page-supplied arguments. `message_dialog` and `confirm_dialog` each check `kind`, reply with the failure and fill in a `MessageRequest` in their own copy of the same steps. `open_dialog` and `save_dialog` each wrap a `filters` problem into the same failure, while `kind` reports its problem by a different convention. A fix to one copy can miss the other. Please have these shared steps written once, with one way of reporting a refused argument that `set_window_theme` follows too. Replies, message texts, button order and defaults must stay exactly as they are.

The handlers in this table check the content of three arguments themselves: `filters`, `kind` and `theme`. The dispatcher has already checked the types, so what remains is whether a text or list of the right type makes sense. All three checks end in the same expression, `Outcome::failure` around `bridge::invalidArgumentMessage`, with a command, an argument and a problem. That expression is spelled out in `open_dialog`, in `save_dialog`, in `badKind` and in `set_window_theme`.

The two argument readers also disagree about how they report a problem. `readFilters` returns an optional text, where a value means trouble and the caller still has to build the failure. `readKind` returns an optional kind, where the absence of a value means trouble, and a separate `badKind` builds the failure. Someone moving between the two handlers has to remember that a filled optional is bad news in one and good news in the other. I want both to read the same way.

The larger duplication is between `message_dialog` and `confirm_dialog`. Both call `readKind` with `MessageKind::Info`, both reply with `badKind`, both take the title from `titleOf` and the text from `message`, and both make button 0 the default. They differ in the command name, the buttons, the cancel index and what they reply once a button is pressed. Those differences are what the rows should show.

I start with a small helper, `badArgument`, which takes the command, the argument and the problem and returns the finished failure. `readFilters` and `readKind` then both return an optional `Outcome`: empty when the argument is fine or absent, otherwise the failure to reply with. Both write what they read into an output parameter. `readFilters` already has such a parameter, so I am extending a convention that exists here instead of bringing in a result type.

The fallback parameter of `readKind` goes away. Both callers pass `MessageKind::Info`, so it describes a choice that nobody makes. In its place, an absent kind leaves the output untouched, and the caller sets `MessageKind::Info` in the request before reading. This mirrors an absent filter list, which leaves the request's filters empty.

The steps that the two message commands share move into `showPageMessage`. It fills in the request, reads the kind, replies with the failure if there is one, and otherwise hands the request to `showMessage`. The handler passes its own callback for the pressed button, as it does today. I considered a function that maps the button index to a JSON value, which would let the helper do the replying as well. That needs a new callback type to save very little, whereas `DialogService::ButtonAnswer` already fits and can be passed straight on.

I do not pass the cancel index in. In `message_dialog` the single button is both default and cancel, and in `confirm_dialog` the second of two buttons is cancel, so in both cases cancel is the last button. `showPageMessage` computes it as `buttons.size() - 1`. For the list with only "OK" that gives 0, and for the accept and cancel pair it gives 1, which are the values written by hand today. The subtraction relies on a list that is not empty; both handlers pass a fixed number of buttons, and the comment on the helper states the requirement.

One detail needs care: the list of buttons is moved into the request, so its size has to be read first. I therefore fill the request field by field, with `cancelButton` set before `buttons`. Keeping the braced initialiser and writing the size after `std::move(buttons)` would read the size of a list that has already been moved from. Named fields also make the two indices easier to tell apart than a trailing pair of bare numbers.

Take `confirm_dialog` called with the kind "fatal". Today `readKind` gives an empty optional, and the handler replies with `badKind("confirm_dialog")`, a failure about `kind` that says the expected values are "info", "warning" or "error". Afterwards `readKind` itself returns that failure, built from the same command, argument and problem text, and `showPageMessage` replies with it and returns before `showMessage` is reached. The page receives the same message, and no box opens in either case. With the kind left out, the request carries `MessageKind::Info` before and after.

Take `open_dialog` with one filter that has a name but no `extensions`. Today `readFilters` returns the text "each filter is {name, extensions}", and the handler turns it into the failure for `open_dialog` and `filters`. Afterwards `readFilters` receives the command name and returns that failure complete, so the handler only passes it to `reply`. The text is unchanged because all three parts of it are unchanged. `save_dialog` behaves the same way under its own name.

A failed read can still leave earlier filters in the output list, exactly as now. That is harmless as long as the handler drops the request, and both file handlers do, because they return as soon as a failure comes back. I keep the comment that says so and only adjust its wording, since what comes back is now a failure and not a problem text.

I leave the order of work in the two file handlers alone. `save_dialog` has already built its request when it reads the filters, while `open_dialog` picks its folder afterwards. Merging them into one function would have to reconcile that difference, along with two request types and two service calls, and the result would be harder to follow than the two rows. Only the wrapping of the failure is truly common to them, so only that is shared.

`set_window_theme` keeps its own comparison, because a single check in a single handler does not need a reader function. It does use `badArgument`, so a refused argument is answered in the same form throughout these handlers. The helpers are internal to this source file, and callers still pass a `ServiceHost` to `serviceCommands` and receive the same rows.

Tests should pin down the replies, not the helpers. An unknown `kind` should fail under the right command name for both message commands without any dialog being shown, and a malformed filter should do the same for both file commands. The recorded `MessageRequest` is worth checking too: default 0 and cancel 0 with the one button "OK", and default 0 and cancel 1 for a confirmation, including one with labels from the page. A mistake in the shared index calculation would show up there first.

@@ -42,8 +42,15 @@
   return true;
 }
 
-// The `filters` argument: [{name, extensions: [text]}]; the problem when it is not one.
-std::optional<std::string> readFilters(const Arguments& a, std::vector<FileFilter>& out) {
+// The failure for an argument that has the right type but a content the command refuses.
+Outcome badArgument(const char* command, const char* argument, const char* problem) {
+  return Outcome::failure(bridge::invalidArgumentMessage(command, argument, problem));
+}
+
+// Reads the `filters` argument of `command`, [{name, extensions: [text]}], into `out`; the failure
+// to reply with when it is not one.
+std::optional<Outcome> readFilters(const char* command, const Arguments& a,
+                                   std::vector<FileFilter>& out) {
   const base::Json* list = a.optionalList("filters");
   // An absent list is no problem: the filters stay empty and the file dialogs then set none.
   if (!list) return std::nullopt;
@@ -51,13 +58,14 @@
     const base::Json* name = entry.find("name");
     const base::Json* extensions = entry.find("extensions");
     if (!name || !name->isString() || !extensions || !extensions->isArray())
-      return std::string("each filter is {name, extensions}");
+      return badArgument(command, "filters", "each filter is {name, extensions}");
     FileFilter filter{name->asString(), {}};
     for (const base::Json& extension : extensions->asArray()) {
       // The first bad entry ends the reading. Filters read before it stay in the output, so a
-      // caller must drop its request when a problem comes back.
+      // caller must drop its request when a failure comes back.
       if (!extension.isString() || !isExtension(extension.asString()))
-        return std::string("an extension is letters and digits without the dot");
+        return badArgument(command, "filters",
+                           "an extension is letters and digits without the dot");
       filter.extensions.push_back(extension.asString());
     }
     out.push_back(std::move(filter));
@@ -65,21 +73,41 @@
   return std::nullopt;
 }
 
-// Keeps an absent kind apart from an unknown one: absent gives the fallback, while a text such as
-// "fatal" gives an empty result that the callers turn into a failure. The match is exact, so
-// "Warning" is unknown too.
-std::optional<MessageKind> readKind(const Arguments& a, MessageKind fallback) {
+// Reads the `kind` argument of `command` into `out`; the failure to reply with when it is unknown.
+// Keeps an absent kind apart from an unknown one: absent leaves `out` as it was, while a text such
+// as "fatal" gives the failure. The match is exact, so "Warning" is unknown too.
+std::optional<Outcome> readKind(const char* command, const Arguments& a, MessageKind& out) {
   std::optional<std::string> kind = a.optionalText("kind");
-  if (!kind) return fallback;
-  if (*kind == "info") return MessageKind::Info;
-  if (*kind == "warning") return MessageKind::Warning;
-  if (*kind == "error") return MessageKind::Error;
+  if (!kind) return std::nullopt;
+  if (*kind == "info")
+    out = MessageKind::Info;
+  else if (*kind == "warning")
+    out = MessageKind::Warning;
+  else if (*kind == "error")
+    out = MessageKind::Error;
+  else
+    return badArgument(command, "kind", "expected \"info\", \"warning\" or \"error\"");
   return std::nullopt;
 }
 
-Outcome badKind(const char* command) {
-  return Outcome::failure(bridge::invalidArgumentMessage(
-      command, "kind", "expected \"info\", \"warning\" or \"error\""));
+// Shows a box whose title, message and kind come from the page's arguments. The first of `buttons`
+// is the default and the last the cancel button, so there must be at least one. An unknown kind is
+// replied to at once and no box opens; otherwise `done` receives the pressed button and has to
+// reply, so the reply is used a single time on either path.
+void showPageMessage(const ServiceHost& host, const char* command, const Arguments& a,
+                     std::vector<std::string> buttons, const Reply& reply,
+                     DialogService::ButtonAnswer done) {
+  MessageRequest request;
+  request.title = titleOf(a);
+  request.message = a.text("message");
+  request.kind = MessageKind::Info;
+  request.defaultButton = 0;
+  // Taken before the buttons are moved away.
+  request.cancelButton = buttons.size() - 1;
+  request.buttons = std::move(buttons);
+  if (std::optional<Outcome> failure = readKind(command, a, request.kind))
+    return reply(*failure);
+  host.dialogs.showMessage(request, std::move(done));
 }
 
 // A chosen path is the user's grant, and the next dialog starts in its
@@ -138,9 +166,9 @@
                     OpenDialogRequest request{titleOf(a), {}, {}};
                     // A problem is answered at once and ends the handler before a dialog opens, so
                     // the reply is used a single time on either path.
-                    if (std::optional<std::string> problem = readFilters(a, request.filters))
-                      return reply(Outcome::failure(
-                          bridge::invalidArgumentMessage("open_dialog", "filters", *problem)));
+                    if (std::optional<Outcome> failure =
+                            readFilters("open_dialog", a, request.filters))
+                      return reply(*failure);
                     // Without a path the empty text matches no folder, and the choice falls to the
                     // last used folder and the ones after it.
                     request.folder =
@@ -162,9 +190,8 @@
              titleOf(a), h->folders.savePath(a.optionalText("defaultPath").value_or("")), {}};
          // The start path is already worked out here, but that only reads folders and changes
          // nothing, so failing now leaves no trace.
-         if (std::optional<std::string> problem = readFilters(a, request.filters))
-           return reply(Outcome::failure(
-               bridge::invalidArgumentMessage("save_dialog", "filters", *problem)));
+         if (std::optional<Outcome> failure = readFilters("save_dialog", a, request.filters))
+           return reply(*failure);
          h->dialogs.chooseFileToSave(request, grantAndReply(h, reply));
        },
        "plugin:dialog|save"});
@@ -176,14 +203,11 @@
                   Execution::Later,
                   nullptr,
                   [h](const Arguments& a, Reply reply) {
-                    std::optional<MessageKind> kind = readKind(a, MessageKind::Info);
-                    if (!kind) return reply(badKind("message_dialog"));
                     // The single button is both default and cancel, so Return, Escape and closing
                     // the box all give index 0. The reply ignores the index, as there is nothing
                     // to choose.
-                    MessageRequest request{titleOf(a), a.text("message"), *kind, {"OK"}, 0, 0};
-                    h->dialogs.showMessage(request,
-                                           [reply](std::size_t) { reply(Outcome::success()); });
+                    showPageMessage(*h, "message_dialog", a, {"OK"}, reply,
+                                    [reply](std::size_t) { reply(Outcome::success()); });
                   },
                   "plugin:dialog|message"});
 
@@ -196,21 +220,15 @@
                   Execution::Later,
                   nullptr,
                   [h](const Arguments& a, Reply reply) {
-                    std::optional<MessageKind> kind = readKind(a, MessageKind::Info);
-                    if (!kind) return reply(badKind("confirm_dialog"));
                     // The accepting button is index 0 and the default, the other is index 1 and
                     // the cancel button. Escape or closing the box therefore answers false, even
                     // when the page supplies its own labels.
-                    MessageRequest request{titleOf(a),
-                                           a.text("message"),
-                                           *kind,
-                                           {a.optionalText("okLabel").value_or("OK"),
-                                            a.optionalText("cancelLabel").value_or("Cancel")},
-                                           0,
-                                           1};
-                    h->dialogs.showMessage(request, [reply](std::size_t button) {
-                      reply(Outcome::success(button == 0));
-                    });
+                    showPageMessage(*h, "confirm_dialog", a,
+                                    {a.optionalText("okLabel").value_or("OK"),
+                                     a.optionalText("cancelLabel").value_or("Cancel")},
+                                    reply, [reply](std::size_t button) {
+                                      reply(Outcome::success(button == 0));
+                                    });
                   },
                   "plugin:dialog|message"});
 
@@ -248,8 +266,8 @@
                     // The text is checked before the conversion below, which would otherwise turn
                     // anything but "dark" into the light theme.
                     if (theme != "dark" && theme != "light")
-                      return Outcome::failure(bridge::invalidArgumentMessage(
-                          "set_window_theme", "theme", "expected \"dark\" or \"light\""));
+                      return badArgument("set_window_theme", "theme",
+                                         "expected \"dark\" or \"light\"");
                     h->window.setTheme(theme == "dark" ? Theme::Dark : Theme::Light);
                     return Outcome::success();
                   },
